The framing tests for multiple writes leave the high bytes unguarded. The two-register case uses start address 5, and the largest accepted writes are judged by return value and recorded length alone. A builder that lost half of an address or quantity could still pass. We want multiple-write cases with two-byte addresses, and the largest writes checked for quantity, byte count and where their data ends.

The "registers 2" case calls the multiple-write builder with start address 5 and quantity 2, so the address and quantity in the expected frame are 0, 5 and 0, 2. Both high bytes are 0. A builder that always put 0 there would produce the same frame and pass. LargestFramableWritesAreAccepted does pass a quantity above 255, namely 2040 coils, but it looks only at the return value and at wSendLeg. Nothing in that test reads the frame, and its data array is all zeros, so data that never arrived would go unnoticed.

The table already drives a parameterized test, so two more rows are the cheapest way to cover the address. I use function 15 at 0x0102 and function 16 at 0x0304, because in each address the two bytes are non-zero and different. With start address 5, a builder that drops the high byte gives 0, 5, which is what the present row expects. With 0x0304 it would give 0, 4 where the new row expects 3, 4, and a swapped address would give 4, 3. The coil row writes 8 coils, which fill one data byte exactly. Its byte count must therefore be 1 and its total length 14, so a size computed as quantity / 8 + 1 would fail there.

A two-byte quantity needs a lot of data, and spelling that out in a table row would be hard to read. The limits test already builds such a frame, so I check it there. 2040 is 0x07F8, so bytes 10 to 12 must be 0x07, 0xF8 and 255. A builder that kept just the low byte of the quantity would leave 0, 0xF8, and today's checks would still pass because wSendLeg would still be 268. For 127 registers the same three bytes are 0, 127 and 254.

I also want to know that the data reaches the end of the frame. The data starts at byte 13, so its last byte is at index 267 for the coils and at 266 for the registers. Filling the array with 0x5A5A makes both bytes of every word equal, so the check does not depend on the byte order within a word. That order is already pinned by the rows with 0x1234. The frame has to be cleared between the two calls, since otherwise the coil write would leave 0x5A at index 266 and the register check could pass on stale data.

The new expectations follow from the frame layout that the table rows spell out, so the builders should probably satisfy them as they are. If one fails, the fault is more likely in a builder than in the test. The existing checks on the return value and wSendLeg stay, and the new names remain distinct once punctuation becomes underscores.

@@ -111,6 +111,28 @@
      words16({0x1234, 0xABCD}),
      {0, 0, 0, 11, 1, 16, 0, 5, 0, 2, 4, 0x12, 0x34, 0xAB, 0xCD},
      17,
+     12},
+    // Both address bytes are non-zero and differ, so a lost or swapped high byte would show. 8 coils
+    // fill their one data byte exactly.
+    {"coils 8 at address 0x0102",
+     Builder::MultipleWrite,
+     1,
+     15,
+     0x0102,
+     8,
+     {0x81},
+     {0, 0, 0, 8, 1, 15, 1, 2, 0, 8, 1, 0x81},
+     14,
+     12},
+    {"registers 1 at address 0x0304",
+     Builder::MultipleWrite,
+     1,
+     16,
+     0x0304,
+     1,
+     words16({0x1234}),
+     {0, 0, 0, 9, 1, 16, 3, 4, 0, 1, 2, 0x12, 0x34},
+     15,
      12},
 };
 
@@ -279,13 +301,23 @@
 TEST(FramingLimits, LargestFramableWritesAreAccepted)
 {
     std::array<std::uint8_t, 300> frame{};
-    std::array<unsigned short, 200> data{};
+    std::array<unsigned short, 200> data;
+    // Both bytes of a word are equal, so the byte order within a word plays no part here.
+    data.fill(0x5A5A);
     // 2040 coils fill exactly 255 bytes, the most the byte count can hold. 127 registers take 254,
     // and one more would need 256.
     EXPECT_EQ(WriteFilterOfMutlWrite(1, 1, 15, frame.data(), data.data(), 0, 2040), 1);
     EXPECT_EQ(sock[1].wSendLeg, 255 + 13);
+    // Bytes 10 and 11 are the quantity, 2040 = 0x07F8, and byte 12 is the byte count. The data
+    // starts at byte 13, so its last byte is at 12 plus its size.
+    EXPECT_EQ(Bytes(frame.begin() + 10, frame.begin() + 13), (Bytes{0x07, 0xF8, 255}));
+    EXPECT_EQ(frame[12 + 255], 0x5A);
+    // Cleared, so that data left by the coils cannot pass for the registers' own.
+    frame.fill(0);
     EXPECT_EQ(WriteFilterOfMutlWrite(1, 1, 16, frame.data(), data.data(), 0, 127), 1);
     EXPECT_EQ(sock[1].wSendLeg, 254 + 13);
+    EXPECT_EQ(Bytes(frame.begin() + 10, frame.begin() + 13), (Bytes{0, 127, 254}));
+    EXPECT_EQ(frame[12 + 254], 0x5A);
 }
 
 TEST(CheckData, ComparesTheTransactionIds)
